The reply fuzz target only exercises a request that runs in order. It never gives the collector a piece while no request is waiting, never closes the connection on it, and drops a reply the parser rejects without looking at the reason. Connections do deliver late data and do close early, so a mistake there would go unnoticed. Please have the target trap when an out-of-turn piece has any effect, when a close is answered wrongly, or when a rejected reply carries no reason.

At present the target creates a `ReplyCollector`, calls `Begin()` at once, runs `Collect`, checks the size of `Reply()`, and passes a text to `ParseReply`. After `Collect` returns, the collector is only read. Nothing is handed to it before `Begin()`, nothing after the request has ended, and `Abandon()` is not called there. These are the awkward moments of a real connection: a piece still in flight when the reply is already complete, or a close in the middle of a reply.

The collector's header makes clear promises for these moments. `Take` answers `Idle` when no request is waiting, and later pieces are ignored once a reply is complete, refused or too long. `Abandon()` returns true only when it ends a request that was still waiting. `ParseReply` promises a reason in `*why` whenever it returns nothing, yet the target passes no `why` and simply returns on `!parsed`. I can turn each of these promises into a trap without assuming anything about how the collector is implemented.

For the piece out of turn I use the whole input again. The bytes left over after `Collect` stops would be another candidate, but often there are none, and they need not contain anything interesting. The whole input contains the end word whenever the reply was complete, so a collector that wrongly listened would have every chance to report `Complete` a second time or to grow its buffer. It also means that `Collect` can stay as it is. The same check serves before `Begin()` and after the end: the answer is `Idle`, `Waiting()` is false, and `Reply()` equals what it held before. The copy taken for that comparison is implicitly shared, so a wrong append would detach from it and show up as a difference.

Take an input whose first byte is 9, followed by the ten characters `MessageEnd`. `step` is 10, so the text fits in one piece and the state should be `Complete`. Today the collector is asked nothing further. With the new checks `Waiting()` must be false, both calls of `Abandon()` must return false, and the repeated piece must yield `Idle` and leave the held text unchanged. A collector that appended the late piece to a ten-byte reply would hold twenty bytes, and the target would trap.

Now take an input of a single byte. `bytes` is empty, so no piece has anything to deliver and the request should still be waiting. Today the target goes straight on to parse the empty text. With the new checks the first `Abandon()` must return true and the second false, and the empty piece that follows must still be answered with `Idle`. If `ParseReply` then rejects the empty text, `why` must not be empty.

The order of the steps matters. The header does not say whether `Abandon()` keeps the buffer, so `reply` has to be taken before the close; being a shared copy, it survives whatever the collector does afterwards. For the same reason the text held for the late piece is read after the close and not before it. The size check also stays ahead of the close, so it still measures what the pieces built up. Which text goes to the parser does not change.

The two helpers are marked `KAQ_UNTRACED`, because their own compares say nothing about the reply and would only cost the fuzzer time; the collector's compares are unaffected by that mark. `why` needs `QString`, which I include directly. The existing corpus should be replayed once against the new traps, with particular attention to inputs that are cut off, refused or too long, since those reach the close and the rejection reason. If one of them fires, the collector or the parser has broken its documented promise, and the trap should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -29,22 +30,48 @@
     return state;
 }
 
+// A piece that arrives while no request waits belongs to none: the collector answers Idle and
+// holds what it held. Its own compares are traced, the ones here say nothing about the reply.
+KAQ_UNTRACED bool IgnoresPiece(kaq::link::ReplyCollector& collector, QByteArrayView piece) {
+    const QByteArray held = collector.Reply();
+    return collector.Take(piece) == kaq::link::ReplyState::Idle && !collector.Waiting() && collector.Reply() == held;
+}
+
+// The connection closes after the pieces that left the request in `state`: the close ends a
+// request that was still waiting, once, and no other.
+KAQ_UNTRACED bool ClosesOnce(kaq::link::ReplyCollector& collector, kaq::link::ReplyState state) {
+    const bool waiting = state == kaq::link::ReplyState::Waiting;
+    return collector.Waiting() == waiting && collector.Abandon() == waiting && !collector.Abandon();
+}
+
 }  // namespace
 
 // The FencingTime reply as it arrives: the first byte cuts the rest into pieces of that many plus
-// one; whatever the collector takes whole goes through the grammar and the import.
+// one; whatever the collector takes whole goes through the grammar and the import. The input also
+// comes whole as a piece out of turn, before the request goes out and after it has ended: the
+// collector must ignore it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const qsizetype step = data[0] + 1;
     // The input itself, not a copy: it outlives every use here.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     kaq::link::ReplyCollector collector;
+    // No request is out yet.
+    if (!IgnoresPiece(collector, bytes)) __builtin_trap();
     collector.Begin();
     const kaq::link::ReplyState state = Collect(collector, bytes, step);
     if (collector.Reply().size() > kaq::link::kMaxReplyBytes + step) __builtin_trap();
     const QByteArray reply = state == kaq::link::ReplyState::Complete ? collector.Reply() : bytes;
-    const auto parsed = kaq::link::ParseReply(reply);
-    if (!parsed) return 0;
+    // `reply` is taken by now: the close may drop the collector's text.
+    if (!ClosesOnce(collector, state)) __builtin_trap();
+    if (!IgnoresPiece(collector, bytes)) __builtin_trap();
+    QString why;
+    const auto parsed = kaq::link::ParseReply(reply, &why);
+    if (!parsed) {
+        // A reply that changes nothing must say why.
+        if (why.isEmpty()) __builtin_trap();
+        return 0;
+    }
     // Built once: every input imports against the same empty strip.
     static const kaq::link::FtImportContext kContext{};
     for (const kaq::link::NewCompetition& n : kaq::link::ImportReply(*parsed, kContext)) {
